The debug log tests leave parts of the log's contract unchecked. By their own description they turn the log off before reading the file, so text that only arrives on closing would go unnoticed. The tests should also pin down that text and ended stream lines are in the file while the log is still on, that `std::string` text is written like a literal, that `active()` and `isEnabled()` report the right state when the log is off, on, or failed to open, and that the log can be enabled again after `disable()`. Existing checks must stay.

The header comment of this test file describes the weakness itself: each test writes, turns the log off and then reads the file back. Closing a file buffer writes out whatever it still holds, so a comparison made after `disable()` cannot tell a log that flushes each entry from one that keeps everything in memory until the end. For a debug log that difference matters most when the program dies halfway, because the last entries are the ones somebody wants to read.

`DebugLog` promises more than this. Its declaration says that `Log(msg)` writes the time prefix and the text and flushes, that there is one overload for `std::string` and one for a literal, and that `active()` is separate from `isEnabled()`. The first says whether lines reach a file, while the second stays true even when the file could not be opened. The tests around the off state and the failed open check `isEnabled()` but never `active()`, and they pass only literals to the text form.

For the flush I want a case that reads the file between calls. With the log on and nothing written, the file must be empty. After `Log("literal ")` the masked content must be `<T>literal `, and after the string `string\n` it must be `<T>literal <T>string\n`. If the flush were lost, the first comparison after a write would probably see an empty file and fail, whereas a read after `disable()` would still find the complete text and pass.

The stream form needs more care. `Log()` hands back a stream and leaves the ending to the caller, so only a caller that uses `std::endl` gets a flush for certain. I therefore check the stream line after `std::endl` and claim nothing about a bare `LogTime()` or an unfinished stream line while the log is on. Reading once more after `disable()` and expecting the same text also shows that closing neither adds nor repeats anything.

The string overload gets a small case of its own. The literal overload tests `active()` inline, while the string one is declared separately, so they could drift apart without anyone noticing. Writing `enclosure 2` from a string, then the literal ` literal\n`, then a string built with `std::to_string` must give `<T>enclosure 2<T> literal\n<T>slot 7\n`. That shows one prefix per call and no line end of the log's own for strings either. I keep to ordinary text, since the declaration promises nothing special about embedded zero characters.

For the off state I extend the existing case instead of writing another one, because it already goes through off, on and off again. Before `enable` both `isEnabled()` and `active()` must be false, and the stream that `Log()` returns must report `fail()`, which is how the declaration says it swallows text. After `enable` both flags must be true, and after `disable()` `active()` must be false together with `isEnabled()`. None of these checks writes to the file, so the content expected from that case does not change. I deliberately do not call `Log()` just to look at its state while the log is on, since that call would write a prefix.

The failed open is where the two flags part. Today that case expects `isEnabled()` to be true after `missing/debug.log` cannot be opened, and that a further `enable` creates no `debug.log`. With `active()` expected to be false at the same point, the meaning of each flag is fixed: the log was asked for, but lines go nowhere. Callers that use `active()` to skip costly text depend on exactly that answer.

That case also stops before the way out. The existing comment says a later `enable` is ignored because the log is still marked enabled, so `disable()` should clear the mark and let the next `enable` open its file. I add that step at the end: the same `debug.log` that did not exist a moment earlier then holds `<T>found\n`. The captured output must still contain the error message exactly once, which shows that neither the ignored call nor the successful one reports anything.

Reuse after a normal run deserves its own case with two files. Writing `one` to `first.log` and `two` to `second.log` in separate sessions must leave each file with only its own line. Opening `first.log` again and writing `three` must leave `<T>three\n` there, while `second.log` keeps `<T>two\n`. A buffer that still pointed at the earlier file, or an open that appended, would fail one of these comparisons.

I considered a fixture helper that turns the log off and returns the masked text. It would shorten several lines, but it would build in the very order of steps that hides a missing flush, and using it consistently would mean touching existing comparisons that are fine as they are. Repeating `maskTimePrefixes(readFile(...))` matches the existing cases and keeps visible whether the log is on at the moment of reading.

Nothing in the program has to change, because every expectation follows from what `DebugLog` declares or from what the present cases already rely on. No new include is needed, as `<string>` covers `std::to_string`. The opening comment does need correcting, because its statement that each test turns the log off before reading would no longer be true. The fixture can stay as it is: it disables the log after each test, so a failed expectation in the middle of a session does not leave the log on for the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug log singleton through its text, stream and time-only forms and compares what
- * reaches the file. Each test writes into its own temporary directory, turns the log off and then
- * reads the file back with the time prefixes masked as <T>. Since the log object outlives a single
+ * reaches the file. Each test writes into its own temporary directory and reads the file back with
+ * the time prefixes masked as <T>, after turning the log off unless it checks what is already in
+ * the file while the log is on. Since the log object outlives a single
  * test, the fixture resets its number base before and disables it after.
  */
 #include "kestrun/Common/DebugLog.h"
@@ -49,6 +50,17 @@
     EXPECT_EQ("<T>first <T>second\n<T>stream 42\n<T>", maskTimePrefixes(readFile(dir.file("debug.log"))));
 }
 
+TEST_F(DebugLogTest, StringsAreWrittenLikeLiterals)
+{
+    const std::string text = "enclosure 2";
+    log->enable(dir.file("debug.log"));
+    log->Log(text);
+    log->Log(" literal\n");
+    log->Log("slot " + std::to_string(7) + "\n");
+    log->disable();
+    EXPECT_EQ("<T>enclosure 2<T> literal\n<T>slot 7\n", maskTimePrefixes(readFile(dir.file("debug.log"))));
+}
+
 TEST_F(DebugLogTest, StreamFormKeepsTheNumberBaseBetweenCallers)
 {
     log->enable(dir.file("debug.log"));
@@ -59,6 +71,23 @@
     log->Log() << std::dec;
     log->disable();
     EXPECT_EQ("<T>ff\n<T>ff\n<T>", maskTimePrefixes(readFile(dir.file("debug.log"))));
+}
+
+TEST_F(DebugLogTest, TextIsInTheFileWhileTheLogIsStillOn)
+{
+    const std::string path = dir.file("debug.log");
+    log->enable(path);
+    EXPECT_EQ("", readFile(path));
+    // Read between the calls: closing the file would also write out text that was never flushed.
+    log->Log("literal ");
+    EXPECT_EQ("<T>literal ", maskTimePrefixes(readFile(path)));
+    log->Log(std::string("string\n"));
+    EXPECT_EQ("<T>literal <T>string\n", maskTimePrefixes(readFile(path)));
+    // In the stream form the flush is the caller's, here by std::endl.
+    log->Log() << "stream" << std::endl;
+    EXPECT_EQ("<T>literal <T>string\n<T>stream\n", maskTimePrefixes(readFile(path)));
+    log->disable();
+    EXPECT_EQ("<T>literal <T>string\n<T>stream\n", maskTimePrefixes(readFile(path)));
 }
 
 TEST_F(DebugLogTest, EnableTruncatesAndASecondEnableIsIgnored)
@@ -74,18 +103,42 @@
 
 TEST_F(DebugLogTest, NothingIsWrittenWhileOff)
 {
+    EXPECT_FALSE(log->isEnabled());
+    EXPECT_FALSE(log->active());
     log->Log("before\n");
     // While the log is off, Log() must still return a stream that can be written to; its output
     // just goes nowhere.
     log->Log() << "before" << std::endl;
+    EXPECT_TRUE(log->Log().fail());
     log->enable(dir.file("debug.log"));
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_TRUE(log->active());
     log->Log("during\n");
     log->disable();
     EXPECT_FALSE(log->isEnabled());
+    EXPECT_FALSE(log->active());
     log->Log("after\n");
     log->Log() << "after" << std::endl;
     log->LogTime();
     EXPECT_EQ("<T>during\n", maskTimePrefixes(readFile(dir.file("debug.log"))));
+}
+
+TEST_F(DebugLogTest, EachSessionWritesOnlyToTheFileItWasEnabledWith)
+{
+    log->enable(dir.file("first.log"));
+    log->Log("one\n");
+    log->disable();
+    log->enable(dir.file("second.log"));
+    log->Log("two\n");
+    log->disable();
+    EXPECT_EQ("<T>one\n", maskTimePrefixes(readFile(dir.file("first.log"))));
+    EXPECT_EQ("<T>two\n", maskTimePrefixes(readFile(dir.file("second.log"))));
+    // Going back to an earlier file starts it afresh and leaves the other one alone.
+    log->enable(dir.file("first.log"));
+    log->Log("three\n");
+    log->disable();
+    EXPECT_EQ("<T>three\n", maskTimePrefixes(readFile(dir.file("first.log"))));
+    EXPECT_EQ("<T>two\n", maskTimePrefixes(readFile(dir.file("second.log"))));
 }
 
 TEST_F(DebugLogTest, FileThatCannotBeOpenedIsReportedAndLogsNothing)
@@ -96,10 +149,20 @@
     log->Log() << "lost" << std::endl;
     EXPECT_EQ("Error opening debug log file.\n", out.text());
     EXPECT_TRUE(log->isEnabled());
+    EXPECT_FALSE(log->active());
     // Still marked enabled, so a later enable does not open another file.
     log->enable(dir.file("debug.log"));
     EXPECT_FALSE(dir.exists("debug.log"));
     EXPECT_FALSE(dir.exists("missing"));
+    // Turning the log off clears the mark, and the next enable opens its file.
+    log->disable();
+    EXPECT_FALSE(log->isEnabled());
+    log->enable(dir.file("debug.log"));
+    EXPECT_TRUE(log->active());
+    log->Log("found\n");
+    log->disable();
+    EXPECT_EQ("<T>found\n", maskTimePrefixes(readFile(dir.file("debug.log"))));
+    EXPECT_EQ("Error opening debug log file.\n", out.text());
 }
 
 }  // namespace
